With a sink installed, nothing reaches standard error, and without one only warnings and errors do. A developer at a terminal cannot watch one noisy area live. Let the environment variable KLOG_STDERR choose what is written there, whether or not sinks are installed. It holds rules separated by commas or spaces, each a level name or OFF, optionally preceded by part of a source path, as in `WARN,src/link=DEBUG`. Level names ignore case, and the last matching rule wins. Report and skip unreadable rules. Files that no rule matches keep today's behaviour. Reading the variable once per process is enough.

The choice of what goes to standard error sits in one branch of `logMessage`. When `targets` is empty, a record at `LogLevel::Warning` or above is printed with `fprintf`, and the function returns. When `targets` holds anything, that branch is skipped and control goes to the loop over the sinks. So the console is purely a fallback, with a fixed threshold.

That fallback is silent in the cases where someone is most likely to be looking. The file logger registers itself through `addLogSink`, so once it is up, even an error no longer appears in the terminal that started the program. Before it is up, info and debug records vanish, because the threshold cannot be moved. The way round it is a temporary sink in the code, which is what the bench programs appear to do, and that needs a rebuild.

An environment variable fits this need better than a new function. The person who wants the output is running a program that is already built, and often wants it from the first record, before any setup code could make a call. A function would also have to be declared in the header and then called by each executable. With a variable, every program that logs through `logMessage` gets the option without any work from its callers.

A single global level would be the smallest version, but I don't think it is enough. Opening everything at debug level buries the area under study, and every `LogRecord` already carries the source file. I therefore let a rule name part of a path before an equals sign, and match it as a substring of `file`. A substring suits `__FILE__`, because that string may be relative or absolute depending on how the compiler is invoked, and `src/link` is found in either form.

When several rules match, the last one decides. This lets the variable read from general to specific: a level for everything first, then exceptions. `wantedOnStderr` searches the rules from the back and stops at the first match. An empty path matches every file, because searching for an empty string succeeds at position 0, so a plain level needs no separate code path.

If no rule matches, the function returns the condition used today: no sink is installed and the level is at least `LogLevel::Warning`. That covers the unset variable, and also a variable such as `src/link=DEBUG`, which says nothing about other files. Existing callers and tests therefore see the same console output as long as the variable is absent. The sinks receive their records in either case, since the rules only guard the `fprintf`.

Take a debug record from `src/link/Discovery.cpp`, line 42, function `scan`, with the text `probe sent`. Under the present lines it is never printed: without a sink, debug is below the warning threshold, and with a sink the branch is not entered. With `KLOG_STDERR=WARN,src/link=DEBUG`, the backward search hits the `src/link` rule first, debug meets its level, and the line `[DEBUG] src/link/Discovery.cpp:42 scan: probe sent` is written, with or without a sink.

Under the same value, an info record from `src/preview/Decoder.cpp` does not contain `src/link`, so the search goes on to the plain `WARN` rule. Info is below warning, and nothing is printed. An error from that file is printed even while the file logger is installed, whereas today it would reach the sink alone.

`OFF` is worth having beside the level names. It silences the fallback in a run without sinks, and it lets one chatty directory be excluded from a broad rule, as in `DEBUG,src/preview=OFF`. I store the lowest level as a `std::optional<LogLevel>`, where an empty value means that nothing is written. An extra enumerator in `LogLevel` would leak into the header and into every switch over the levels, for something that is not a level of any record.

For the level names I compare against what `logLevelName` returns instead of keeping a second table. The word someone reads in brackets on the console is then the word they can type, and the two cannot drift apart. The comparison ignores case, because lower case is what people tend to type in a shell. The function gains a comment, since changing one of its strings now changes what the variable accepts as well.

The rules are read once, in the initializer of a function-local static, which C++ makes safe when several threads log for the first time together. Calling `getenv` for every record would repeat the parsing and could race with a `setenv` elsewhere. The vector is allocated with `new` and never freed, as the map in `sinks()` is, because static destructors may still log during exit. The paths are copied into `std::string`, so later changes to the environment do not matter.

A rule that cannot be read must not disappear quietly, or a typo would look like missing records. It is named on standard error and skipped, and the remaining rules still apply. This message goes through `fprintf` directly: calling `logMessage` from inside the initializer would re-enter a static that is still being initialized. Empty pieces, such as the one between a comma and a following space, are skipped without a message, so `WARN, src/link=DEBUG` works as written. The price is that a path fragment cannot contain a comma or a space, which is acceptable for source paths.

In `logMessage` I put the console write ahead of the loop over `targets`. If a sink crashes or logs something itself, the record that led to it is already on the console, in the order in which it happened. The early return is no longer needed, because the loop does nothing when `targets` is empty. One cost remains: a blocked terminal or pipe delays delivery to the sinks, and probably also a `removeLogSink` that waits for this delivery. That can only happen to someone who has asked for the output while sinks are installed.

A test has to set the variable before the first record of the process, so each value needs its own child process with standard error captured. It should pin down that a matching debug record appears while a sink is installed and that the sink still receives it, that the last matching rule wins, and that `OFF` suppresses an error without a sink. It should also check that a misspelt level is reported once while its neighbours still work, and that with the variable unset a warning appears only when there is no sink.

@@ -1,12 +1,16 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,17 @@
   bool removed = false;
 };
 
+// One rule of the environment variable KLOG_STDERR, which chooses what is written to standard
+// error whether or not sinks are installed. Its rules are separated by commas or spaces:
+//   WARN            warnings and errors of every file
+//   src/link=DEBUG  debug and above of the files with "src/link" in their path
+//   src/link=OFF    nothing of those files
+// The last rule that matches a file decides.
+struct StderrRule {
+  std::string path;               // Part of the source path; empty matches every file.
+  std::optional<LogLevel> least;  // The lowest level written; without one, nothing is.
+};
+
 std::mutex& sinkMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -34,6 +49,55 @@
   return *s;
 }
 uint64_t gNextSink = 1;
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Nothing if the text doesn't end in OFF or a name that logLevelName() gives.
+std::optional<StderrRule> parseStderrRule(std::string_view text) {
+  StderrRule rule;
+  const size_t equals = text.rfind('=');
+  if (equals != std::string_view::npos) {
+    rule.path = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+  }
+  if (equalIgnoringCase(text, "OFF")) return rule;
+  for (LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                         LogLevel::Error}) {
+    if (equalIgnoringCase(text, logLevelName(level))) {
+      rule.least = level;
+      return rule;
+    }
+  }
+  return std::nullopt;
+}
+
+// Read once, at the first record, and never destroyed, as static destructors may still log.
+// An unreadable rule is reported without logMessage(), which would come back here.
+const std::vector<StderrRule>& stderrRules() {
+  static const auto* rules = [] {
+    auto* parsed = new std::vector<StderrRule>;
+    std::string_view rest;
+    if (const char* value = std::getenv("KLOG_STDERR")) rest = value;
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(", ");
+      const std::string_view text = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (text.empty()) continue;
+      if (auto rule = parseStderrRule(text)) {
+        parsed->push_back(std::move(*rule));
+      } else {
+        fprintf(stderr, "KLOG_STDERR: ignoring \"%.*s\"\n", static_cast<int>(text.size()),
+                text.data());
+      }
+    }
+    return parsed;
+  }();
+  return *rules;
+}
 
 // The deliveries this thread is making now (a sink may log, or remove itself, while called).
 // Nothing to destroy: the main thread's thread-local objects are destroyed as exit() begins,
@@ -52,6 +116,16 @@
   return static_cast<int>(std::count(tDelivering.entries, tDelivering.entries + listed, entry));
 }
 
+// Without a matching rule, warnings and errors are written while no sink is installed.
+bool wantedOnStderr(LogLevel level, const char* file, bool noSink) {
+  const auto& rules = stderrRules();
+  const auto rule = std::find_if(rules.rbegin(), rules.rend(), [&](const StderrRule& r) {
+    return std::string_view(file).find(r.path) != std::string_view::npos;
+  });
+  if (rule == rules.rend()) return noSink && level >= LogLevel::Warning;
+  return rule->least && level >= *rule->least;
+}
+
 }  // namespace
 
 uint64_t addLogSink(LogSink sink) {
@@ -74,6 +148,7 @@
   sinkIdle().wait(lock, [&] { return entry->inFlight <= own; });
 }
 
+// KLOG_STDERR takes these names too, so changing one changes what that variable accepts.
 const char* logLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Verbose: return "VERBOSE";
@@ -115,12 +190,10 @@
       targets.push_back(entry);
     }
   }
-  if (targets.empty()) {
-    if (level >= LogLevel::Warning) {
-      fprintf(stderr, "[%s] %s:%d %s: %s\n", logLevelName(level), file, line, function,
-              record.message.c_str());
-    }
-    return;
+  // Before the sinks, so the record is on the console even if a sink crashes on it.
+  if (wantedOnStderr(level, file, targets.empty())) {
+    fprintf(stderr, "[%s] %s:%d %s: %s\n", logLevelName(level), file, line, function,
+            record.message.c_str());
   }
   for (auto& entry : targets) {
     bool removed;
